The settings store is meant to be used by several programs at once, but the registry tests hardly exercise that. No test keeps two accessors open together on an existing store, and the lock test only tries an accessor opened after the lock is taken. Please cover sharing: writes and deletions made through one accessor must be visible to another that is already open, an accessor opened before a long lock must give the store error for reading and writing, and a write must survive a short lock. Otherwise a stale view or lost write could go unnoticed.

The registry header promises that every operation is one short transaction, that it waits up to a busy timeout for another program's transaction, and that several programs may therefore use the store at the same time. The tests mostly check what one accessor does, or what a later accessor finds once an earlier one has closed. That proves the data reaches the file, but it says little about two accessors that are alive together.

The difference matters because an accessor could pass a close-and-reopen test and still be wrong when shared. Suppose it remembered the values of a key after the first read. A fresh accessor would have nothing remembered and would read correctly, while an accessor that is already open would keep giving the old data. Only a test in which both stay open can separate those two behaviours.

The lock test has a similar limit. It takes the lock first and then constructs the accessor inside the try block, followed by CreateKey and SetValue, and any of these steps may raise the error. In practice the constructor probably raises it, since it has to look at the file. If so, the later calls are never reached under the lock, and nothing shows how an operation on an already open key behaves when the store becomes locked.

I start with a small helper in the fixture, Stored, which opens a key below LocalMachine for reading and returns the data of one value. It returns an empty optional when the key or the value is missing, so a missing value is not confused with a value of zero bytes. It opens the key anew on every call, which means that a handle kept from an earlier step cannot influence the answer. It offers 64 bytes, far more than the two- and four-byte values these tests store.

The first new test opens two accessors for writing and one for reading, and keeps all three until the end. The second accessor reaches the key as SOFTWARE\shared although the first created it as Software\Shared, so the comparison without letter case is exercised across accessors as well. The reader looks for the value a before it exists, which gives it a chance to remember a wrong answer.

The values make the outcome easy to follow. The first accessor writes a with the bytes 1, 0, 0, 0, and the second must read exactly those. The second then writes b with 2, 0, 0, 0 and A with 3, 0, 0, 0. All three accessors must now find 3, 0, 0, 0 under a and 2, 0, 0, 0 under b. An accessor that had kept its first view would answer with 1, 0, 0, 0 or with nothing, and the comparison would fail.

Counting belongs in the same test. The key must report 2 values and not 3, because A replaces a, and the root must report 1 subkey, because the second spelling opens the existing key. Without these counts, a duplicate written by the second accessor might stay hidden behind a lookup that happens to return the right one.

Deletion across accessors needs its own test, since it involves a handle that becomes invalid through no action of its owner. The second accessor first adds k\sub, and the owner's attempt to delete k must then give AccessDenied, because the owner has to notice a subkey it did not create. After the other accessor deletes sub and then k, a SetValue through the owner's old handle must give KeyDeleted, and opening k must give NotFound. This rests on the documented meaning of KeyDeleted, namely that the key was deleted while it was open.

I also create k again afterwards and expect 0 values and 0 subkeys, because deleting a key is documented to remove its values too. I deliberately do not use the old handle after that point. Whether it stays dead or reaches the new key depends on how the store numbers its keys, and the header makes no promise about it, so a check there would pin an implementation detail.

For the long lock, I open an accessor called early with a timeout of 200 ms and open its key before the locker starts. With the lock held, SetValue of new and QueryValueInfo of kept must both raise ERegistryStoreError. Under the present lines the only accessor in this block is constructed after the lock is taken, so neither call is made on a key that was already open. I check the error type here and leave the message text to the existing attempt, which already examines it in detail.

The order of declarations matters in that block. The early accessor comes before the locker, so it is destroyed after the locker has released the store, and both are gone before the store is opened again. The locker forks a child process that opens a database connection of its own, and it never uses the one inherited from the parent, which is the case SQLite warns about. The byte comparison that closes the block now also covers the two failed calls, because the bytes are read before them.

The opposite outcome is a lock that goes away in time. There I open the accessor with the default timeout of 5000 ms, take the lock, and let a second thread release it after 100 ms while the main thread calls SetValue. The call must return Success, and the bytes 'w' and 0 must then be readable. An implementation that gave up at the first sign of a busy store would raise an error instead, provided the write starts while the lock is still held.

That proviso is a limit I accept. On a heavily loaded machine the write might start only after the release, and the test would then pass without any waiting. It cannot fail for that reason, however, and I prefer this to an assertion on elapsed time, which would make the result depend on the scheduler. I use std::async and not a bare std::thread because the future it returns waits for the task when it is destroyed. If SetValue throws, the releasing task is therefore finished before the optional holding the locker goes away, whereas a joinable std::thread would terminate the program.

I considered running a whole second program for the sharing tests, but two accessors with a connection each already go through the file and its locking, and their steps can be ordered exactly, which a separate process would make harder. The locker still supplies a real second process where the lock itself is the subject. Beyond the tests, only three standard headers for the timing and the asynchronous release are needed, and the opening comment should mention accessors that are open at the same time.

@@ -1,12 +1,16 @@
 // The settings store behind the registry calls (platform/Registry): where it lives, keys and
-// values, letter case, access, locking, and the files it refuses to use.
+// values, letter case, access, locking, accessors open at the same time, and the files it refuses
+// to use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "RegTestUtil.h"
 #include "NonRegularFiles.h"
@@ -32,6 +36,20 @@
     RegTestUtil::TIsolatedHome home;
     // Initialised from home, so home has to stay declared above it.
     std::string path = home.StorePath();
+
+    // The data of a value below LocalMachine as this accessor finds it now; empty when the key or
+    // the value is missing. The key is opened anew each time, so no earlier handle plays a part.
+    static std::optional<Data> Stored(TRegistry& registry, const std::string& keyPath, const std::string& name) {
+        TRegKey key;
+        TRegValueInfo info;
+        Data data;
+        if (registry.OpenKey(registry.Root(TRegRoot::LocalMachine), keyPath, TRegAccess::Read, key) !=
+                TRegStatus::Success ||
+            registry.QueryValue(key, name, 64, info, data) != TRegStatus::Success) {
+            return std::nullopt;
+        }
+        return data;
+    }
 };
 
 TEST_F(RegistryStoreTest, StoreLivesUnderTheConfigFolder) {
@@ -251,6 +269,59 @@
     // No key named "sub" exists, yet the answer is AccessDenied and not NotFound: the handle's
     // access decides before the lookup does.
     EXPECT_EQ(registry.DeleteKey(readOnly, "sub"), TRegStatus::AccessDenied);
+}
+
+// Several programs may use the store at once, each with an accessor of its own. All accessors stay
+// open to the end here, so none of them may rely on what it found earlier.
+TEST_F(RegistryStoreTest, AccessorsOpenTogetherSeeEachOthersWrites) {
+    const std::string shared = "Software\\Shared";
+    TRegistry first(path, TRegAccess::All);
+    TRegKey firstKey, secondKey;
+    ASSERT_EQ(first.CreateKey(first.Root(TRegRoot::LocalMachine), shared, firstKey), TRegStatus::Success);
+    TRegistry second(path, TRegAccess::All);
+    // Another spelling of the same path: the second accessor must find the first one's key.
+    ASSERT_EQ(second.CreateKey(second.Root(TRegRoot::LocalMachine), "SOFTWARE\\shared", secondKey),
+              TRegStatus::Success);
+    TRegistry reader(path, TRegAccess::Read);
+    EXPECT_FALSE(Stored(reader, shared, "a").has_value());
+
+    ASSERT_EQ(first.SetValue(firstKey, "a", kRegDword, Data{1, 0, 0, 0}), TRegStatus::Success);
+    EXPECT_EQ(Stored(second, shared, "a"), (Data{1, 0, 0, 0}));
+    ASSERT_EQ(second.SetValue(secondKey, "b", kRegDword, Data{2, 0, 0, 0}), TRegStatus::Success);
+    // Replaces the value that the first accessor wrote.
+    ASSERT_EQ(second.SetValue(secondKey, "A", kRegDword, Data{3, 0, 0, 0}), TRegStatus::Success);
+    for (TRegistry* registry : {&first, &second, &reader}) {
+        EXPECT_EQ(Stored(*registry, shared, "a"), (Data{3, 0, 0, 0}));
+        EXPECT_EQ(Stored(*registry, shared, "b"), (Data{2, 0, 0, 0}));
+    }
+    TRegKeyInfo info;
+    ASSERT_EQ(first.QueryInfoKey(firstKey, info), TRegStatus::Success);
+    EXPECT_EQ(info.Values, 2u);
+    ASSERT_EQ(first.QueryInfoKey(first.Root(TRegRoot::LocalMachine), info), TRegStatus::Success);
+    EXPECT_EQ(info.SubKeys, 1u);
+}
+
+TEST_F(RegistryStoreTest, KeyDeletedThroughAnotherAccessorIsGone) {
+    TRegistry owner(path, TRegAccess::All);
+    TRegistry other(path, TRegAccess::All);
+    TRegKey ownerRoot = owner.Root(TRegRoot::LocalMachine);
+    TRegKey otherRoot = other.Root(TRegRoot::LocalMachine);
+    TRegKey held, again;
+    ASSERT_EQ(owner.CreateKey(ownerRoot, "k", held), TRegStatus::Success);
+    ASSERT_EQ(owner.SetValue(held, "v", kRegSz, Data{'x', 0}), TRegStatus::Success);
+    // The subkey comes from the other accessor, and still it keeps the owner from deleting k.
+    ASSERT_EQ(other.CreateKey(otherRoot, "k\\sub", again), TRegStatus::Success);
+    EXPECT_EQ(owner.DeleteKey(ownerRoot, "k"), TRegStatus::AccessDenied);
+    ASSERT_EQ(other.DeleteKey(otherRoot, "k\\sub"), TRegStatus::Success);
+    ASSERT_EQ(other.DeleteKey(otherRoot, "k"), TRegStatus::Success);
+    EXPECT_EQ(owner.SetValue(held, "v", kRegSz, Data{0}), TRegStatus::KeyDeleted);
+    EXPECT_EQ(owner.OpenKey(ownerRoot, "k", TRegAccess::Read, again), TRegStatus::NotFound);
+    // A new key of the same name starts empty: the old value went with the old key.
+    ASSERT_EQ(other.CreateKey(otherRoot, "k", again), TRegStatus::Success);
+    TRegKeyInfo info;
+    ASSERT_EQ(other.QueryInfoKey(again, info), TRegStatus::Success);
+    EXPECT_EQ(info.Values, 0u);
+    EXPECT_EQ(info.SubKeys, 0u);
 }
 
 // A store is not writable when its file or its folder is not: it is opened read-only and
@@ -385,11 +456,19 @@
         ASSERT_EQ(registry.SetValue(key, "kept", kRegSz, Data{'y', 0}), TRegStatus::Success);
     }
     {
-        // Declared inside the block so that it lasts through the failing attempt and the byte
+        // Opened before the lock is taken, so only its later operations can meet the lock.
+        TRegistry early(path, TRegAccess::All, 200);
+        TRegKey earlyKey;
+        ASSERT_EQ(early.OpenKey(early.Root(TRegRoot::LocalMachine), "k", TRegAccess::All, earlyKey),
+                  TRegStatus::Success);
+        // Declared inside the block so that it lasts through the failing attempts and the byte
         // comparison, and is gone before the store is opened again.
         RegTestUtil::TStoreLocker locker(path);
         ASSERT_TRUE(locker.Locked());
         TestUtil::Bytes before = TestUtil::ReadFile(path);
+        TRegValueInfo earlyInfo;
+        EXPECT_THROW(early.SetValue(earlyKey, "new", kRegSz, Data{0}), ERegistryStoreError);
+        EXPECT_THROW(early.QueryValueInfo(earlyKey, "kept", earlyInfo), ERegistryStoreError);
         // Every operation waits for the lock as long as the busy timeout, then gives up.
         try {
             // The third argument is the busy timeout in milliseconds; it is short to keep the test
@@ -418,6 +497,25 @@
     TRegValueInfo info;
     EXPECT_EQ(registry.QueryValueInfo(key, "kept", info), TRegStatus::Success);
     EXPECT_EQ(registry.SetValue(key, "new", kRegSz, Data{0}), TRegStatus::Success);
+}
+
+// A lock that goes away within the busy timeout only delays a write.
+TEST_F(RegistryStoreTest, StoreLockedForAMomentIsWaitedFor) {
+    TRegistry registry(path, TRegAccess::All);
+    TRegKey key;
+    ASSERT_EQ(registry.CreateKey(registry.Root(TRegRoot::LocalMachine), "k", key), TRegStatus::Success);
+    std::optional<RegTestUtil::TStoreLocker> locker;
+    locker.emplace(path);
+    ASSERT_TRUE(locker->Locked());
+    // Declared after the locker: the future waits for its task when it is destroyed, so the task
+    // is over before the locker goes, even if the write below throws.
+    std::future<void> release = std::async(std::launch::async, [&locker] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        locker.reset();
+    });
+    EXPECT_EQ(registry.SetValue(key, "v", kRegSz, Data{'w', 0}), TRegStatus::Success);
+    release.wait();
+    EXPECT_EQ(Stored(registry, "k", "v"), (Data{'w', 0}));
 }
 
 // The names in a folder, sorted.
